When ffmpeg fails while making a test recording, the exception holds only the command line. ffmpeg's own explanation goes to standard output, where it is easily lost or separated from the failing test. The exception should carry that explanation after the command. Messages from a run that succeeds should still reach standard output.

Codec names have a similar problem. A video name other than h264 or vp9 silently produces VP8, and an unknown audio name silently gets ffmpeg's default encoder, so a test can pass on the wrong recording. Names outside the documented ones should fail with a std::runtime_error that names the codec, before ffmpeg starts.

runFfmpeg builds one shell command, appends `2>&1`, and throws std::runtime_error when std::system returns anything but 0. The exception text is "ffmpeg failed: " followed by the command. The redirect sends ffmpeg's error output to the standard output of the test process, so the reason for the failure and the exception travel separately. The header promises an exception with ffmpeg's complaint, and the present text does not keep that promise.

The second weakness sits in makeRecording. The video branch tests for h264 and otherwise picks between libvpx-vp9 and libvpx, so any name that is neither h264 nor vp9 becomes VP8. For audio, opus and aac each add a `-c:a` option, and any other non-empty name adds none. Both cases are described in comments, but the caller gets no signal. I treat the two weaknesses as one job, because in both a fixture goes wrong and the test is not told why.

A failing combination shows the first problem. Take a spec with video "vp8" and audio "aac". The arguments contain `-c:v libvpx`, `-c:a aac` and `-f webm`, and WebM does not take AAC, so ffmpeg should refuse. Today the exception holds the quoted command and the reader has to work out which option was rejected. With the new lines the same prefix and command come first, then a newline, then whatever ffmpeg wrote to standard error, which should name the codec and container conflict.

A misspelt name shows the second problem. With video "VP9" the present comparison against "vp9" is false, so the encoder is libvpx and the container is webm. ffmpeg succeeds and the test gets a VP8 recording while believing it covers VP9. With the new lines makeRecording throws "unsupported video codec: 'VP9' (expected vp8, vp9 or h264)" and no ffmpeg process is started. An audio name such as "mp3" is treated likewise, where today the container's default encoder decides.

To get at the messages I need them in the process rather than on an inherited stream. popen would give me a pipe, but it is a POSIX function outside the C++ standard library, and this code gets by with std::system. Redirecting standard error to a file and reading the file afterwards keeps std::system and needs only ifstream. The exit check also stays the same, namely that any nonzero result is a failure.

The file needs a private place, since test processes may run at the same time and a fixed name would let them overwrite each other. ScratchFolder already solves this: it makes a fresh folder under the system's temporary folder and removes it on destruction. A local ScratchFolder in runFfmpeg therefore also cleans up when the function throws. The exception copies the text before the folder disappears, so nothing refers to the file afterwards. The path goes through quoted like any other argument, because a temporary folder may contain spaces or quotes.

I redirect only standard error, not standard output. ffmpeg logs to standard error, and its standard output is reserved for media that somebody explicitly sends there. Leaving that stream alone means such a call keeps its output where it is today, and binary data cannot end up in an exception message.

A successful run needs a decision too. At `-loglevel error` ffmpeg can print a message and still exit with 0, for example after a recoverable problem in an input. Today that message appears on standard output. If I only read the file on failure, it would vanish with the scratch folder, so I write the captured text to std::cout after a successful run and flush it. The text now arrives when ffmpeg has finished instead of while it runs, which is a small difference for short fixtures.

The empty case matters as well. If the shell cannot be started, the log file may not exist, and a killed ffmpeg may leave it empty. The helper that reads the file returns an empty string in both situations, because inserting an empty or unopened file buffer only sets the fail bit on the local ostringstream. The exception then has exactly today's text, without a dangling newline. A missing ffmpeg program is different: the shell normally reports that on the redirected stream, so its message should be captured too.

I do not shorten the captured text. The useful line is often the first one, with general remarks about the failed conversion after it, so keeping only the tail could drop the cause. At this log level the output is normally a few lines, and the command in the same message is already long.

For the codecs I considered just adding a final else that throws in each chain. The video name, however, is examined three times: to choose H.264, to choose between the two libvpx encoders, and again to choose matroska or webm. One function that returns the encoder options together with the muxer makes that decision in one place, so a codec cannot be accepted for one purpose and overlooked for the other. The audio function returns the `-c:a` pair, or no options at all for the empty name, which keeps its meaning of a recording without sound.

The combinations that ffmpeg itself rejects, such as AAC in WebM, I leave to ffmpeg. Repeating the muxer's rules here would create a second list to maintain, and its own message now reaches the caller. Only the names need a check in this code, because those are the mistakes that ffmpeg never gets to see. I throw std::runtime_error for them rather than std::invalid_argument, since that is the type makeRecording is documented to throw, so a caller that catches it covers both kinds of failure.

Supported names must yield the same command as before. The options that differ per encoder come first, then the shared `-b:v`, the bit rate, `-g` and `300`, then the audio encoder, then `-f`, the muxer, `-live`, `1` and the file. That is the present order for h264, vp9 and vp8. RecordingSpec defaults to "vp8" and "opus", so a default spec still selects libvpx, libopus and webm. Both lookups happen at the top of makeRecording, ahead of any argument building. Callers probably use only the documented names, but a search for other values is worth doing, because those would now throw.

A test should pin down three things. A call to runFfmpeg with an input that does not exist should throw a message that starts with "ffmpeg failed: " and has further text after the command; the exact wording should stay unchecked, as it belongs to ffmpeg and varies by version. A spec with video "VP9" and one with audio "mp3" should each throw a message naming the codec, and the target file should not exist afterwards. The existing recordings in vp8, vp9 and h264 cover the unchanged paths.

@@ -3,11 +3,15 @@
  * temporary folder tied to an object's lifetime. makeRecording picks a source, either a single
  * testsrc2 input or the whiteboard filter graph. It adds a sine tone when audio is asked for, then
  * codec options and a live Matroska or WebM output, and hands the list to runFfmpeg. runFfmpeg
- * quotes each argument for the shell before calling std::system.
+ * quotes each argument for the shell before calling std::system, and when the run fails it puts
+ * what ffmpeg wrote to standard error into the exception. A codec name that RecordingSpec does not
+ * list is refused before ffmpeg starts.
  */
 #include "recording_fixtures.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,12 +28,49 @@
   return text + "'";
 }
 
+// The whole file as text, or "" when it is empty or cannot be opened.
+std::string contents(const std::filesystem::path& file) {
+  const std::ifstream input(file, std::ios::binary);
+  std::ostringstream text;
+  text << input.rdbuf();
+  return text.str();
+}
+
 // Uses the stream's default formatting, so 3 becomes "3" and 2.5 becomes "2.5", without the six
 // decimals that std::to_string writes.
 std::string number(double value) {
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// What ffmpeg needs to write one kind of video: the encoder with its own options, and the muxer of
+// the container that holds it.
+struct VideoFormat {
+  std::vector<std::string> encoder;
+  std::string muxer;
+};
+
+// Knows the video names that RecordingSpec lists. Any other name throws, so that a misspelt codec
+// cannot quietly become a recording in a different one.
+VideoFormat videoFormat(const std::string& name) {
+  if (name == "h264") {
+    // Like a browser's software H.264: baseline profile, no B-frames.
+    return {{"-c:v", "libx264", "-preset", "ultrafast", "-profile:v", "baseline", "-pix_fmt", "yuv420p"}, "matroska"};
+  }
+  if (name == "vp8" || name == "vp9") {
+    return {{"-c:v", name == "vp9" ? "libvpx-vp9" : "libvpx", "-deadline", "realtime", "-cpu-used", "8"}, "webm"};
+  }
+  throw std::runtime_error("unsupported video codec: '" + name + "' (expected vp8, vp9 or h264)");
+}
+
+// The audio encoder's options; none for the empty name, which stands for a recording without sound.
+// Any name that RecordingSpec does not list throws, as for the video.
+std::vector<std::string> audioOptions(const std::string& name) {
+  if (name.empty()) return {};
+  if (name == "opus") return {"-c:a", "libopus"};
+  if (name == "aac") return {"-c:a", "aac"};
+  throw std::runtime_error("unsupported audio codec: '" + name + "' (expected opus, aac or none)");
 }
 
 // The page in white with a pen writing on it, and the camera picture in its
@@ -62,12 +103,24 @@
 void runFfmpeg(const std::vector<std::string>& arguments) {
   std::string command = "ffmpeg -hide_banner -nostdin -loglevel error -y";
   for (const std::string& argument : arguments) command += " " + quoted(argument);
-  // 2>&1 merges ffmpeg's error output into its standard output; any nonzero result becomes an
-  // exception.
-  if (std::system((command + " 2>&1").c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+  // ffmpeg writes its messages to standard error. They go to a file, so that the exception for a
+  // nonzero result can hold them after the command.
+  const ScratchFolder scratch;
+  const std::filesystem::path log = scratch / "messages.txt";
+  const int status = std::system((command + " 2>" + quoted(log.string())).c_str());
+  const std::string messages = contents(log);
+  if (status != 0) {
+    throw std::runtime_error("ffmpeg failed: " + command + (messages.empty() ? "" : "\n" + messages));
+  }
+  // ffmpeg can report an error and still exit with 0; such messages go to standard output.
+  std::cout << messages << std::flush;
 }
 
 void makeRecording(const std::filesystem::path& file, const RecordingSpec& spec) {
+  // Looked up first, so that an unsupported codec name throws before anything else happens.
+  const VideoFormat video = videoFormat(spec.video);
+  const std::vector<std::string> audio = audioOptions(spec.audio);
+
   const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
   const std::string duration = number(spec.seconds);
   std::vector<std::string> arguments;
@@ -91,21 +144,11 @@
   const std::string bitRate = std::to_string(spec.videoBitRate);
   // -g 300 at 30 frames per second places a keyframe at most every 10 s, so the default 3-second
   // recording holds one.
-  if (spec.video == "h264") {
-    // Like a browser's software H.264: baseline profile, no B-frames.
-    arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-profile:v", "baseline", "-pix_fmt",
-                                       "yuv420p", "-b:v", bitRate, "-g", "300"});
-  } else {
-    // Any video name other than h264 and vp9 selects libvpx, the VP8 encoder.
-    arguments.insert(arguments.end(), {"-c:v", spec.video == "vp9" ? "libvpx-vp9" : "libvpx", "-deadline", "realtime",
-                                       "-cpu-used", "8", "-b:v", bitRate, "-g", "300"});
-  }
-  // An audio name other than opus or aac adds no -c:a, which leaves ffmpeg's default audio encoder
-  // for the container.
-  if (spec.audio == "opus") arguments.insert(arguments.end(), {"-c:a", "libopus"});
-  if (spec.audio == "aac") arguments.insert(arguments.end(), {"-c:a", "aac"});
+  arguments.insert(arguments.end(), video.encoder.begin(), video.encoder.end());
+  arguments.insert(arguments.end(), {"-b:v", bitRate, "-g", "300"});
+  arguments.insert(arguments.end(), audio.begin(), audio.end());
   // Written as a recorder streams it: no duration, no cluster sizes, no index.
-  arguments.insert(arguments.end(), {"-f", spec.video == "h264" ? "matroska" : "webm", "-live", "1", file.string()});
+  arguments.insert(arguments.end(), {"-f", video.muxer, "-live", "1", file.string()});
   runFfmpeg(arguments);
 }
 
